In the yearly analysis, pressing Enter in one of the monthly expense boxes does nothing, so filling a row from the number pad means reaching for the mouse or Tab after each amount. Enter should go on to the next month of the same row, and from December to January of the row below. In the last row's December box, Enter stays where it is.

The onKeyPress handler of the expense boxes lets Enter through together with Backspace, Tab and Esc: its first line returns when c is 13, 8, 9 or 27. For Backspace and Tab this makes sense, because the control or the form acts on them. For Enter, nothing in this handler follows, so the focus stays in the box. Someone typing twelve amounts on the number pad has the Enter key under the hand, and it does not help.

I want Enter to follow the row as it is read, month after month. Handing Enter over to the Tab order would be the obvious shortcut, but Tab follows TabIndex, and I should check whether that order runs along each row. It probably does not everywhere, and changing it would alter what Tab does today. So Enter gets its own rule, and Tab keeps passing through this handler as it does now. The rule is a small function, 下一格, which takes a row and a month and returns the pair to go to. It sits with the file's other helpers, and the handler only has to act on its answer.

The handler currently ignores its index and captures nothing. It now needs this, the row number k and the month i. The loop variable k has to be captured by value, because the handler runs long after the loop has ended. 收支格 already returns the box for a row from 1 to 8 and a month from 1 to 12, so SetFocus on its result is enough. I set c to 0 before moving, since Enter has then done its work and should not be handled further as a character. The boxes have an onGotFocus handler that probably selects the amount, in which case the next number typed replaces the old one; that is worth confirming by hand.

Take row 4, month 5. Today Enter arrives as 13, the handler returns, and the focus remains on month 5. With the new rule 下一格(4, 5) gives row 4, month 6, and that box takes the focus. From row 4, month 12, the answer is row 5, month 1. Row 8, month 12 has nothing after it, so the function returns the same box and the focus does not move. I prefer that to sending the focus to a save button, where one more Enter could store the year unintentionally. Wrapping to the first row would also be surprising at the end of the table.

The digit and decimal point filter stays as it is, and so do the early returns for 8, 9 and 27. Enter changes no amount, so it triggers no recalculation. A test should press Enter in a middle month, in a December box above the last row and in the last box, and check with hasFocus which box holds the focus each time. It should also check that the text of the box left behind is unchanged.

@@ -55,6 +55,15 @@
 void 入欄(Label& l, int 左, int 右, int 位) {
   縮至寬(l, 9.75, 右 - 左);
   if (l.alignment() != 1) l.Left = std::max(左, std::min(位, 右 - l.width()));
+}
+
+// The expense box (row, month) Enter goes on to from row 列, month 月: the
+// row's next month, after December the next row's January. The last row's
+// December has no next box: Enter stays there.
+std::pair<int, int> 下一格(int 列, int 月) {
+  if (月 < 12) return {列, 月 + 1};
+  if (列 < 8) return {列 + 1, 1};
+  return {列, 月};
 }
 
 // The chart box: a back wall shading from 上 to 下, four grey grid lines,
@@ -262,8 +271,15 @@
       (void)X;
     };
     X.onMouseMove = [&X](int i, int, int, int, int) { X(i).BackColor = Color(0x00C0FFFF); };
-    X.onKeyPress = [](int, int& c) {
-      if (c == 13 || c == 8 || c == 9 || c == 27) return;
+    X.onKeyPress = [this, k](int i, int& c) {
+      if (c == 13) {
+        // Enter goes along the row, month by month; Tab keeps its own order.
+        c = 0;
+        const auto [次列, 次月] = 下一格(k, i);
+        收支格(次列, 次月).SetFocus();
+        return;
+      }
+      if (c == 8 || c == 9 || c == 27) return;
       if (!((c >= '0' && c <= '9') || c == '.')) c = 0;
     };
     X.onGotFocus = [&X](int i) {
